The settings tests barely touch SessionRecord. They look only at a value that is refused, and one of those checks accepts any message that begins with the key's name. Nothing shows that the documented words (true, 1, on, yes and false, 0, off, no) switch the session record on and off, that capitals are accepted, or that the record stays on without a settings file or with an unusable value such as 2. Please cover these cases and hold the refusal to its full text, so that an operator's choice cannot be silently misread. The program itself should stay as it is.

The existing checks on SessionRecord are about problem reporting. One asks badBoth for the first problem of Setting::SessionRecord, and the other gives a good environment PIN and asks for the runner's first problem. Both concern a value that is refused. Neither says what an accepted value does to settings.sessionRecord, which is the field the window and the runner depend on.

The rule itself is clear from the declaration of Settings. SessionRecord is true for true, 1, on or yes and false for false, 0, off or no, in any case, and it defaults to true. A missing key keeps the default, and an unusable value keeps it too but adds a problem. A mistake in one of those words, for example off being read as true, would probably go unnoticed by these tests, although the operator had asked for no session record.

The first of the two checks is also weaker than it needs to be. It only requires the message to start with "SessionRecord in ", so a message that named the wrong file or listed the wrong words would still pass. The second check already spells out the whole sentence, ending in "(1 or 0, on or off, yes or no).", for the same file. Both readings hit the same bad key in the same path, so the first one can expect the same full sentence.

I want that sentence in one place, because the new cases need it as well. A small function, SessionRecordRule, takes the path and returns the expected text, and it sits with the other helpers ahead of the fixture. The alternative is to build the text from a shared ending, as the test does with pinRule for the PIN. That suits the PIN, whose message has two different beginnings, one for the environment and one for the file. The SessionRecord message has only the file form here, so a function of the path is simpler.

For the values I use a table in one new test, TheSessionRecordKeyIsOnOrOffInAnyCase. Each row holds the text, the expected flag and whether the value is usable. A row writes the file, reads it once, and compares both the flag and the problem, where an empty string stands for no problem. Checking the two together matters, because a refused value and an accepted "true" leave the same flag and differ only in the problem. Separate tests for accepted and refused values would repeat the same reading code.

Two values show the effect. For SessionRecord=off, the present checks say nothing, while the new row expects sessionRecord to be false and no problem. For SessionRecord=2, the new row expects sessionRecord to stay true and the problem to be the full sentence with the path filled in. The 2 is a useful case because a reading that treated every nonzero number as true would accept it, whereas the documented rule names only 1 and 0. The badBoth check now fails if anything after "SessionRecord in " is wrong, which its old form would let through.

Capitals are covered on both sides with TRUE, Yes and OFF. The default needs its own check, since no row in the table can show it: a reading of Missing() must leave sessionRecord true. The Verdict test just before already expects such a reading to hold no problems, so I do not repeat that. WriteSettings overwrites the same settings.ini on every call, so each row has to read its file before the next row writes one, and the loop does exactly that.

I keep to values whose outcome the documented rule decides, so the new checks should hold with the program as it stands. No production code has to change. The opening comment names only the Verdict key beside the PIN, so it has to mention SessionRecord too. The runner's check on badBoth keeps its expected text and merely takes it from SessionRecordRule.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings reading takes the card PIN from the environment or a settings file, and
- * how it handles the Verdict key. It also covers how one reading collects every problem, which
- * problem a program reports for the settings it uses, and where the settings file lives.
+ * how it handles the Verdict and SessionRecord keys. It also covers how one reading collects every
+ * problem, which problem a program reports for the settings it uses, and where the settings file
+ * lives.
  * ReadSettings gets the environment's PIN as an optional text and the file's path. The fixture
  * writes files into a temporary folder.
  */
@@ -30,6 +31,13 @@
 // Empty text stands for no problem with the PIN.
 QString PinProblem(const qel::LoadedSettings& loaded) {
     return loaded.firstProblem({Setting::TestCardPin}).value_or(QString());
+}
+
+// The whole problem of an unusable SessionRecord in the file at this path.
+QString SessionRecordRule(const QString& path) {
+    return QStringLiteral("SessionRecord in %1 must be true or false (1 or 0, on or off, yes "
+                          "or no).")
+        .arg(path);
 }
 
 class PinSettingTest : public ::testing::Test {
@@ -125,6 +133,29 @@
     EXPECT_TRUE(qel::ReadSettings(std::nullopt, Missing()).problems.empty());
 }
 
+// The session is recorded unless the file says otherwise. An unusable value leaves the record
+// on and adds a problem naming the file.
+TEST_F(PinSettingTest, TheSessionRecordKeyIsOnOrOffInAnyCase) {
+    const struct {
+        const char* value;
+        bool record;
+        bool usable;
+    } cases[] = {
+        {"true", true, true},   {"TRUE", true, true}, {"1", true, true},    {"on", true, true},
+        {"yes", true, true},    {"Yes", true, true},  {"false", false, true}, {"0", false, true},
+        {"off", false, true},   {"OFF", false, true}, {"no", false, true},  {"maybe", true, false},
+        {"2", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString path = WriteSettings("SessionRecord=" + QByteArray(c.value) + "\n");
+        const qel::LoadedSettings loaded = qel::ReadSettings(std::nullopt, path);
+        EXPECT_EQ(loaded.settings.sessionRecord, c.record);
+        EXPECT_EQ(loaded.firstProblem({Setting::SessionRecord}).value_or(QString()),
+                  c.usable ? QString() : SessionRecordRule(path));
+    }
+    EXPECT_TRUE(qel::ReadSettings(std::nullopt, Missing()).settings.sessionRecord);
+}
+
 // One reading gives every problem; a program tells the first of those it uses: the
 // environment's PIN, then a file that cannot be read, then the keys in their order. The
 // runner, whose verdict mode comes from its command line, starts with any Verdict.
@@ -138,14 +169,11 @@
     const std::initializer_list<Setting> runner{Setting::TestCardPin, Setting::SessionRecord};
     EXPECT_EQ(qel::ReadSettings(std::nullopt, badBoth).firstProblem(window),
               QStringLiteral("TestCardPin in %1 %2").arg(badBoth, pinRule));
-    EXPECT_TRUE(qel::ReadSettings(std::nullopt, badBoth)
-                    .firstProblem({Setting::SessionRecord})
-                    ->startsWith(QStringLiteral("SessionRecord in ")));
+    EXPECT_EQ(qel::ReadSettings(std::nullopt, badBoth).firstProblem({Setting::SessionRecord}),
+              SessionRecordRule(badBoth));
     // The environment's PIN stands in for the file's, whatever that holds.
     EXPECT_EQ(qel::ReadSettings(QStringLiteral("12345678"), badBoth).firstProblem(runner),
-              QStringLiteral("SessionRecord in %1 must be true or false (1 or 0, on or off, yes "
-                             "or no).")
-                  .arg(badBoth));
+              SessionRecordRule(badBoth));
 
     // A folder in place of the file cannot be read. With a bad environment PIN, the PIN problem
     // still comes first. With a good one, even an empty list of settings reports the unreadable
